The device states of a blended billboard pass are kept by hand in three functions: `BeginBlended`, `EndBlended` and `Draw`. To learn what a state is during a pass and what it is afterwards, a reader has to compare these lists, and nothing marks the states that keep the pass's value, such as the alpha test or dithering. Each fixed state should be stated once, with its value during the pass next to its value afterwards, and states that are left alone should be visible as such. Device states during and after a pass must stay exactly as they are today for existing callers.

`BeginBlended` and `EndBlended` are two plain lists of device calls, and `Draw` slips two more calls in between. They belong together, because whatever the first list changes, the second has to settle for the rest of the program. The code does not express that relation. `D3DRS_CULLMODE` is near the top of one function and near the bottom of the other, and a reader has to match the entries one by one.

Matching them by hand shows that the lists are not symmetric. `BeginBlended` writes `D3DRS_ALPHATESTENABLE`, both blend factors, and the colour operation, colour argument and second alpha argument of stage 0, and `EndBlended` writes none of these. In the other direction, `EndBlended` writes `D3DRS_DIFFUSEMATERIALSOURCE` and switches off both operations of stage 1, which `BeginBlended` never touches. `Draw` turns `D3DRS_DITHERENABLE` on and nothing here turns it off again.

Some of that may well be deliberate, but the present form cannot tell a deliberate omission from a forgotten one. Anyone who adds a state to the pass has to remember the second function, and a missing line there looks just like the existing gaps. The cost would appear far away, in whatever is drawn next with the wrong state.

So I want one row per state with two values, one for during the pass and one for after it. Render states and texture stage states go through different device calls, and the latter need a stage number, so they get separate row types, `RenderPair` and `StagePair`. A marker, `KEEP`, fills a column when nothing is to be written there. The alpha test then reads as `FALSE` and `KEEP`, which says openly that it stays off.

The obvious alternative is to read the old values on entry and put them back on exit. I reject it because it changes behaviour. The comment above `EndBlended` says that it writes fixed values and not the ones found earlier, and the match's waterfalls and one more scene effect call the pair directly and may depend on arriving at those defaults. It would also need somewhere to hold the saved values between two free functions.

I also leave the asymmetries as they are. Putting the alpha test or dithering back to some value would mean choosing a default that these lines do not give, and other drawing may rely on what it finds now. Once the rows exist, such a decision is a change to one column, and it can be made separately for each state.

Two values do not fit a fixed row, because the caller supplies them. Lighting goes off only when `lightingOff` is true, so its row has `KEEP` for during and `TRUE` for after, and `BeginBlended` still writes the `FALSE` itself. The colour argument of stage 0 comes from `colorArg` and is not written afterwards, so it has no row and remains a direct call in `BeginBlended`.

The two states that `Draw` adds need some care. They must not move into the general rows, because then callers that use `BeginBlended` directly would get dithering as well. They get their own table, `DRAW_STATES`, which only `Draw` applies on the way in. `EndBlended` walks it on the way out for everybody, since today it sets the diffuse material source to `D3DMCS_COLOR1` whoever calls it. The dithering row has `KEEP` in the last column, so direct callers see no dithering write at all.

Take `BeginBlended(d, true)` followed by `EndBlended(d)`. Today the first call makes seven render state writes, with lighting `FALSE` and culling `D3DCULL_NONE` among them, and five stage writes. With the tables it makes the direct lighting write plus six rows that are not `KEEP`, again seven, and four stage rows plus the colour argument, again five. The second call makes five render state writes and four stage writes in both forms, and ends with culling at `D3DCULL_CW`, lighting at `TRUE` and blending at `FALSE`.

With `lightingOff` false, as the smoke trail passes it to `Draw`, neither form writes `D3DRS_LIGHTING` on the way in, because its row holds `KEEP` there. Both write `TRUE` on the way out. `Draw` adds dithering `TRUE` and the diffuse source `D3DMCS_COLOR1` in both forms, and dithering is still on after it returns.

What does differ is the order of the writes inside each function. `EndBlended` starts with depth writes today and will start with lighting. No draw call happens between those writes, and each state is written at most once per function, so the state that the next draw meets is the same. I see no reason to pay for extra machinery just to reproduce the old sequence.

The marker needs a value that no row uses for real. I take `0xFFFFFFFF`; the operations, blend factors, cull modes and switches in these rows are small numbers. A state that holds a colour could legitimately be opaque white, which is that same value, so the comment on `KEEP` warns against giving such a state a row. For the row types I derive the state types from the constants with `decltype`, so they follow whatever the device header declares.

A test should use a recording device, or read the states back, and pin the final value of each state after `BeginBlended` with `lightingOff` true and false and with a colour argument other than the default. It should do the same after `EndBlended`, and after a whole `Draw`. The most useful checks are the silent ones: the alpha test still off after the pass, dithering untouched by the direct pair, and stage 1 not written until `EndBlended`. They would catch a `KEEP` in the wrong column, which is the most likely slip in this form.

@@ -2,13 +2,84 @@
  * Builds upright quads on the CPU, copies them into a vertex buffer and draws them alpha-blended.
  * CreateBuffer fills in colours and texture coordinates once; after that Face changes only
  * positions, and Upload must follow before Draw shows them. Draw brackets its call with
- * BeginBlended and EndBlended, which set device state shared with all other drawing.
+ * BeginBlended and EndBlended, which set device state shared with all other drawing. The tables
+ * below give each fixed state of such a pass once, with its value during the pass and after it.
  */
 #include "scene/Billboard.h"
 #include <algorithm>
 #include <cstring>
 
 namespace Billboard {
+
+namespace {
+
+using RenderState = decltype(D3DRS_LIGHTING);
+using StageState = decltype(D3DTSS_COLOROP);
+
+// In either column of the tables: write nothing, the device keeps what it has. A state that holds
+// a colour must not get a row, since opaque white is this same value.
+const DWORD KEEP = 0xFFFFFFFF;
+
+struct RenderPair {
+  RenderState state;
+  DWORD during, after;
+};
+
+struct StagePair {
+  DWORD stage;
+  StageState state;
+  DWORD during, after;
+};
+
+const RenderPair BLEND_STATES[] = {
+  // Lighting goes off just when the caller asks for it, so BeginBlended writes that itself.
+  {D3DRS_LIGHTING, KEEP, TRUE},
+  {D3DRS_ALPHATESTENABLE, FALSE, KEEP},
+  {D3DRS_CULLMODE, D3DCULL_NONE, D3DCULL_CW},
+  {D3DRS_ALPHABLENDENABLE, TRUE, FALSE},
+  {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA, KEEP},
+  {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA, KEEP},
+  // Without depth writes, overlapping translucent quads do not cut holes in one another.
+  {D3DRS_ZWRITEENABLE, FALSE, TRUE},
+};
+
+// The colour argument of stage 0 is the caller's choice and has no row; BeginBlended writes it.
+const StagePair STAGE_STATES[] = {
+  {0, D3DTSS_COLOROP, D3DTOP_SELECTARG1, KEEP},
+  // Multiplying by the diffuse alpha lets the vertex colour fade a quad even when its colour comes
+  // from the texture alone.
+  {0, D3DTSS_ALPHAOP, D3DTOP_MODULATE, D3DTOP_SELECTARG1},
+  {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE, D3DTA_TEXTURE},
+  {0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE, KEEP},
+  {1, D3DTSS_COLOROP, KEEP, D3DTOP_DISABLE},
+  {1, D3DTSS_ALPHAOP, KEEP, D3DTOP_DISABLE},
+};
+
+// Draw alone sets these on the way in, but EndBlended writes their last column for every caller.
+const RenderPair DRAW_STATES[] = {
+  {D3DRS_DITHERENABLE, TRUE, KEEP},
+  {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1, D3DMCS_COLOR1},
+};
+
+void Apply(IDirect3DDevice8* d, const RenderPair& p, DWORD value) {
+  if (value != KEEP) d->SetRenderState(p.state, value);
+}
+
+void Apply(IDirect3DDevice8* d, const StagePair& p, DWORD value) {
+  if (value != KEEP) d->SetTextureStageState(p.stage, p.state, value);
+}
+
+template <typename Table>
+void Enter(IDirect3DDevice8* d, const Table& table) {
+  for (const auto& p : table) Apply(d, p, p.during);
+}
+
+template <typename Table>
+void Leave(IDirect3DDevice8* d, const Table& table) {
+  for (const auto& p : table) Apply(d, p, p.after);
+}
+
+}  // namespace
 
 BYTE Channel(float v) {
   v = std::min(1.0f, std::max(0.0f, v));
@@ -71,34 +142,18 @@
 
 void BeginBlended(IDirect3DDevice8* d, bool lightingOff, DWORD colorArg) {
   if (lightingOff) d->SetRenderState(D3DRS_LIGHTING, FALSE);
-  d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-  d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  Enter(d, BLEND_STATES);
+  Enter(d, STAGE_STATES);
   d->SetTextureStageState(0, D3DTSS_COLORARG1, colorArg);
-  // Multiplying by the diffuse alpha lets the vertex colour fade a quad even when its colour comes
-  // from the texture alone.
-  d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-  // Without depth writes, overlapping translucent quads do not cut holes in one another.
-  d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
 }
 
 // Writes fixed values, not the ones found by BeginBlended, so a caller that had other states must
 // set them again.
+// States with KEEP in the last column, and the colour argument, stay as the pass left them.
 void EndBlended(IDirect3DDevice8* d) {
-  d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-  d->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
-  d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-  d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-  d->SetRenderState(D3DRS_LIGHTING, TRUE);
+  Leave(d, BLEND_STATES);
+  Leave(d, STAGE_STATES);
+  Leave(d, DRAW_STATES);
 }
 
 void Draw(IDirect3DDevice8* d, IDirect3DVertexBuffer8* vb, IDirect3DBaseTexture8* texture,
@@ -109,8 +164,7 @@
   D3DXMatrixIdentity(&identity);
   d->SetTransform(D3DTS_WORLD, &identity);
   BeginBlended(d, lightingOff, colorArg);
-  d->SetRenderState(D3DRS_DITHERENABLE, TRUE);
-  d->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
+  Enter(d, DRAW_STATES);
   d->SetTexture(0, texture);
   d->SetStreamSource(0, vb, VERTEX_SIZE);
   d->SetVertexShader(VERTEX_FORMAT);
